The tests for ServiceManager say little about where the waiting happens. slept_ is only a grand total, so a start or stop that sends its request first and pauses afterwards would pass. The stop failures and the starts that give up or hang check status and message, but not how long they wait.

The tests should pin that the pause precedes the request, that hanging starts and stops last about the documented time-out, that refused requests leave the service's state alone, and that one manager object follows a service through its changes and recovers after a service-manager error. ServiceManager's behaviour must not change.

The fixture replaces the sleep hook with a lambda that adds ms to now_ and to slept_. That makes waiting free and measurable, but slept_ is one number for the whole wait. It answers how long the code slept, and it does not answer what the service was doing meanwhile.

This matters because the order is part of the contract. ServiceManager documents a 2000 ms pause before a start or stop request, then polling every 100 ms for at most 20 s. Suppose start() sent its request at once and paused afterwards. slept_ would reach the same total, so no check on that total can tell the two orders apart.

The stop failures have a plainer gap. The loop over "Hangs" and "Refuses" looks at status, value and message, and it never reads slept_. A stop() that reported "Service 'Hangs' not stopped in timeout" after a single 100 ms poll would satisfy every check in that loop. So would one that waited for a simulated minute, because the clock is fake and the test would still finish quickly.

The loop for accepted starts has the same weakness. "Gives Up" leaves start pending after two polls and ends stopped, while "Stuck" has start_polls of -1 and stays pending for ever. Both must give status 0, value true and an empty message. One of them should return soon and the other should use up the time-out, yet the present lines treat them alike.

To see the order, I let the sleep hook ask the service table which state the service is in and add ms to a total kept for that state. The state during a sleep shows directly whether the request has been made: a stopped service that is asked to start moves to start pending. svc::get reads the entry without counting as a poll, because only svc::query is documented to advance a pending change, so looking should not disturb the script.

I considered recording a plain list of sleep lengths and expecting 2000 first and 100 afterwards. That would tie the tests to how the wait is cut into sleeps, and it would still not show when the request goes out. Totals per state survive a pause that is split into several shorter sleeps, and they express the rule itself.

The extra bookkeeping is opt-in. A small fixture helper, observe, stores a service, remembers its name, and resets slept_ and the per-state totals. A test that does not call observe leaves the name empty, so the hook does for it exactly what it does today. The reset is also what makes a bound inside a loop meaningful, since otherwise the second case would inherit the first one's waiting.

Take a service with start_polls of 5 and a start() that follows the documented order. The pause moves now_ from 5000 to 7000 and slept_ to 2000, and today that is all the fixture knows. With the new hook the same pause also puts 2000 under svc::kStopped, and the later polling sleeps go under svc::kStartPending. If the request went out before the pause, the amount under svc::kStopped would be 0 and the check for at least 2000 would fail.

For "Hangs", the present loop sees status 1, value 0 and the time-out message, whatever the length of the wait. The new loop also requires slept_ to lie between 20000 and 22500 and the service to be left in svc::kStopPending. "Refuses" must wait at least 2000, must stay under the same upper limit, and must still be svc::kRunning afterwards. The old three expectations stay beside these.

I keep the bounds loose on purpose. The lower limit for a hang is 20000 and not 22000, because I do not want to depend on whether the time-out is counted from before or after the pause. The upper limit of 22000 + 500 leaves room for the pause, the full time-out and a last poll or two. For "Gives Up" I ask only for less than 20000, which is far above two polls and still proves that the time-out was not used up.

Refused requests deserve a test of their own, because a failure result says nothing about side effects. With start_error, stop_error or deny_access set, the service must keep the state it was given, and all the waiting must fall under that one state. I require a non-empty message there but not its wording. The exact text for a denied start or stop is something I would first have to check, and this test is about the state.

Following one object through several changes is worth pinning as well, since no handle is kept between operations. status() on the same object should give 1, 2, 4, 3 and 7 as the table changes underneath it, and it should give the missing-service message once the entry is removed. I hold the pending states with polls of -1, because a finite count would make the result depend on which query ends it. I leave out continue pending and pause pending, as neither a start nor a stop request leads to them and a hand-written entry might behave differently when it is queried.

The same reasoning applies to a service-manager error. While set_manager_error(1722) is in force, both start() and stop() have to fail. After it is cleared, the two services must be in their old states, and the same two objects must then succeed. I read the states only after clearing the error, so the check does not rest on how the table answers while the manager is unreachable.

The only new dependency is the standard map header, and the comment at the top of the file should mention the split beside slept_. Nothing in ServiceManager changes, so callers notice nothing. The expectations follow its documented constants and the table's documented script. The one to watch is the pause order, because it is probably the first to fail if the implementation and its description ever drift apart.

@@ -4,12 +4,15 @@
  * The fixture installs these hooks in SetUp and removes them in TearDown. svc::put creates entries
  * whose fields script the state, poll counts and errors. Each result carries a status (0 success,
  * 1 failure), a value whose meaning depends on T, and a message, while slept_ totals the simulated
- * waiting, so tests can check whether polling happened and how long time-outs last.
+ * waiting, so tests can check whether polling happened and how long time-outs last. For a service
+ * passed to observe, waited_ splits that total by the state the service is in during each wait.
  */
 #include "corelib/system/service_manager.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <boost/filesystem.hpp>
 
@@ -37,6 +40,10 @@
         platform::set_sleep_hook([this](uint32_t ms) {
             now_ += ms;
             slept_ += ms;
+            // The state during the sleep tells whether the request has been made yet.
+            if (!observed_.empty()) {
+                if (auto service = svc::get(observed_)) waited_[service->state] += ms;
+            }
         });
         // File name of the running test binary, used as a watched process that is certain to
         // exist.
@@ -49,9 +56,18 @@
         svc::set_table_path("");
         boost::filesystem::remove_all(dir_);
     }
+    // Stores the service and counts the waiting afresh, from here on also by the service's state.
+    void observe(const svc::Service& service) {
+        ASSERT_TRUE(svc::put(service));
+        observed_ = service.name;
+        slept_ = 0;
+        waited_.clear();
+    }
     boost::filesystem::path dir_;
     uint64_t now_ = 5000;
     uint64_t slept_ = 0;
+    std::string observed_;                // empty: waits are not split by state
+    std::map<int32_t, uint64_t> waited_;  // state of the observed service -> ms slept in it
     std::string self_;
 };
 
@@ -122,11 +138,18 @@
     for (const svc::Service& service :
          {svc::Service{.name = "Gives Up", .start_polls = 2, .start_result = svc::kStopped},
           svc::Service{.name = "Stuck", .start_polls = -1}}) {
-        ASSERT_TRUE(svc::put(service));
+        observe(service);
         auto g = ServiceManager<bool>(service.name, "").start();
         EXPECT_EQ(g.status, 0) << service.name;
         EXPECT_TRUE(g.value) << service.name;
         EXPECT_EQ(g.message(), "") << service.name;
+        // Only a service that stays pending uses up the time-out, and it waits no longer than that.
+        if (service.start_polls < 0) {
+            EXPECT_GE(slept_, 20000u) << service.name;
+        } else {
+            EXPECT_LT(slept_, 20000u) << service.name;
+        }
+        EXPECT_LE(slept_, 22000u + 500u) << service.name;
     }
 }
 
@@ -191,23 +214,109 @@
     struct Case {
         svc::Service service;
         const char* message;
+        // Least simulated wait expected: the time-out for a stop that hangs, the pause for one
+        // that is refused.
+        uint64_t minSlept;
+        // State the failed stop leaves the service in.
+        int32_t stateAfter;
     } cases[] = {
         {{.name = "Hangs", .state = svc::kRunning, .stop_polls = -1},
-         "Service 'Hangs' not stopped in timeout"},
+         "Service 'Hangs' not stopped in timeout",
+         20000,
+         svc::kStopPending},
         {{.name = "Refuses", .state = svc::kRunning, .stop_error = 1051},
-         "Failed to stop service 'Refuses'. Error code: 1051"},
+         "Failed to stop service 'Refuses'. Error code: 1051",
+         2000,
+         svc::kRunning},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(svc::put(c.service));
+        observe(c.service);
         auto f = ServiceManager<DWORD>(c.service.name, "").stop();
         EXPECT_EQ(f.status, 1);
         // A failed stop gives value 0 with T = DWORD.
         EXPECT_EQ(f.value, 0u);
         EXPECT_EQ(f.message(), c.message);
+        EXPECT_GE(slept_, c.minSlept) << c.service.name;
+        EXPECT_LE(slept_, 22000u + 500u) << c.service.name;
+        EXPECT_EQ(svc::get(c.service.name)->state, c.stateAfter) << c.service.name;
     }
     // The stop path words the missing-service message differently from start and status.
     EXPECT_EQ(ServiceManager<bool>("Ghost", "").stop().message(),
               "Failed to stop the 'Ghost'. It does not exist.");
 }
 
+TEST_F(Services, PauseComesBeforeTheRequest) {
+    observe({.name = "Worker", .start_polls = 5});
+    EXPECT_EQ(ServiceManager<bool>("Worker", "").start().status, 0);
+    // Still stopped for the whole pause, then start pending between the polls.
+    EXPECT_GE(waited_[svc::kStopped], 2000u);
+    EXPECT_GT(waited_[svc::kStartPending], 0u);
+
+    observe({.name = "Worker", .state = svc::kRunning, .stop_polls = 5});
+    EXPECT_EQ(ServiceManager<bool>("Worker", "").stop().status, 0);
+    EXPECT_GE(waited_[svc::kRunning], 2000u);
+    EXPECT_GT(waited_[svc::kStopPending], 0u);
+}
+
+TEST_F(Services, RefusedRequestsLeaveTheServiceAlone) {
+    const svc::Service refusing[] = {
+        {.name = "No Start", .start_error = 1053},
+        {.name = "No Stop", .state = svc::kRunning, .stop_error = 1051},
+        {.name = "Denied Start", .deny_access = true},
+        {.name = "Denied Stop", .state = svc::kRunning, .deny_access = true},
+    };
+    for (const auto& service : refusing) {
+        observe(service);
+        ServiceManager<bool> m(service.name, "");
+        auto r = service.state == svc::kStopped ? m.start() : m.stop();
+        EXPECT_EQ(r.status, 1) << service.name;
+        EXPECT_FALSE(r.message().empty()) << service.name;
+        EXPECT_EQ(svc::get(service.name)->state, service.state) << service.name;
+        // The service was in no other state at any time during the wait.
+        EXPECT_EQ(waited_[service.state], slept_) << service.name;
+    }
+}
+
+TEST_F(Services, OneManagerFollowsTheService) {
+    ServiceManager<DWORD> m("Cycle", "");
+    // Polls of -1 hold the pending states; the requests go straight to the table, as if another
+    // program had made them.
+    ASSERT_TRUE(svc::put({.name = "Cycle", .start_polls = -1}));
+    EXPECT_EQ(m.status().value, 1u);
+    ASSERT_EQ(svc::start("Cycle"), 0);
+    EXPECT_EQ(m.status().value, 2u);
+    ASSERT_TRUE(svc::put({.name = "Cycle", .state = svc::kRunning, .stop_polls = -1}));
+    EXPECT_EQ(m.status().value, 4u);
+    ASSERT_EQ(svc::stop("Cycle"), 0);
+    EXPECT_EQ(m.status().value, 3u);
+    ASSERT_TRUE(svc::put({.name = "Cycle", .state = svc::kPaused}));
+    EXPECT_EQ(m.status().value, 7u);
+    ASSERT_TRUE(svc::remove("Cycle"));
+    EXPECT_EQ(m.status().message(), "Failed to open the 'Cycle'. It does not exist.");
+    EXPECT_EQ(slept_, 0u);
+
+    // The same object then starts and stops the service once it is back.
+    ASSERT_TRUE(svc::put({.name = "Cycle", .start_polls = 2, .stop_polls = 2}));
+    EXPECT_EQ(m.start().status, 0);
+    EXPECT_EQ(m.status().value, 4u);
+    EXPECT_EQ(m.stop().status, 0);
+    EXPECT_EQ(m.status().value, 1u);
+}
+
+TEST_F(Services, StartAndStopRecoverFromAManagerError) {
+    ASSERT_TRUE(svc::put({.name = "Down"}));
+    ASSERT_TRUE(svc::put({.name = "Up", .state = svc::kRunning}));
+    ServiceManager<bool> down("Down", "");
+    ServiceManager<bool> up("Up", "");
+    ASSERT_TRUE(svc::set_manager_error(1722));
+    EXPECT_EQ(down.start().status, 1);
+    EXPECT_EQ(up.stop().status, 1);
+    // Neither request reached its service, and both work once the manager answers again.
+    ASSERT_TRUE(svc::set_manager_error(0));
+    EXPECT_EQ(svc::get("Down")->state, svc::kStopped);
+    EXPECT_EQ(svc::get("Up")->state, svc::kRunning);
+    EXPECT_EQ(down.start().status, 0);
+    EXPECT_EQ(up.stop().status, 0);
+}
+
 }  // namespace
